The build setting for the update endpoint takes exactly one address, although the updater plugin's `endpoints` setting is an array. A build that wants a second place to look for updates cannot name it, because a value with two addresses is refused as not being an address. Let the setting list several addresses separated by whitespace and hand them to the plugin in that order. A single address must give the same settings as today. If entries are malformed or repeated, the build error should name each of them, so that a long list can be corrected in one go.

`plugin_settings` reads `build_settings::updater_endpoint()` as one `std::string_view`, passes it whole to `is_web_address`, and then wraps it in a one-element JSON array under `endpoints`. The plugin side therefore already has a list shape, and the limit to one address comes from how this function reads the setting. Nothing in the build setting's type prevents a longer value, since it is plain text.

Two addresses with a space between them fail today because of the last loop in `is_web_address`. It refuses any character at or below 0x20, and also 0x7f. A space is 0x20, so the whole value is rejected and the error quotes all of it as something that "is not an address". That is correct for a single address, but it leaves no way to write a list.

The same loop makes whitespace the natural separator. No value that is accepted today contains a space, tab, carriage return or line feed, so splitting on those four characters cannot change the meaning of a setting that already works. I keep them in a constant, `kBlanks`, and extend the comment on `is_web_address` to say that this refusal is what makes the splitting safe. If someone later relaxes the check, they should see that the list format depends on it.

I considered the semicolon, because the settings are CMake cache variables and CMake joins its lists with semicolons. A semicolon may legally occur in a path or query, however, and the present check lets it through, so splitting there could cut a working address in two. A comma has the same problem. The consequence is that a CMake list has to be joined with spaces before it reaches this setting, because a semicolon inside a value is still read as part of the address.

Adding a second build setting for a fallback address is the other option. It would need a new declaration in the build settings header and a new cache variable, and it would stop at two addresses. Reading a list from the existing setting keeps the work in this file and sets no arbitrary count.

The work divides into two helpers. `split_addresses` only finds the runs of characters between blanks and returns them in order, so leading, trailing and repeated blanks produce no empty entries. `update_endpoints` judges those entries and returns either the vector of strings or an `fw::Error`. `plugin_settings` then follows the same pattern as the key check below it: take a result and return its error if there is one. The endpoints are still checked before the public key, so a build with both settings wrong hears about the endpoints first, as it does now.

With a list, stopping at the first bad entry would be tedious, because each correction means configuring and building again. `update_endpoints` therefore collects the defects and joins them with "; ". I keep them on one line on purpose, since `generate_context` is documented to write one line to standard error before it exits with code 101. For one malformed entry the sentence has the same wording as today.

I also refuse an address that appears twice. A repeated entry offers no second place to look, and it most likely means that somebody copied a line and forgot to change it. The comparison is exact text, so two spellings of the same location both pass. Normalising addresses would be much more machinery than a check against mistyped settings needs. No setting that works today can trigger this refusal, because it holds only one address.

Two inputs show the difference. Take the setting `foo bar`. Today the error reads "the update endpoint `foo bar` is not an address". With the new code the split gives `foo` and `bar`, and the error reads "the update endpoint `foo` is not an address; the update endpoint `bar` is not an address". Now let A and B be two well-formed addresses with a space between them. Today that value is refused because of the space, whereas the new code yields an `endpoints` array holding A and then B. A alone gives an array with just A in both cases.

The empty setting needs care, because splitting it yields no entries and the loop over them would find nothing wrong. I handle that before the loop by refusing the setting itself, so an empty value still produces the present message with empty quotes, and a value made only of blanks is still quoted in full. One value does change from refused to accepted without being a list: a single address with stray blanks around it. I think that is welcome, since the blanks carry no meaning. An address with a blank in the middle is still refused unless the part after the blank is itself an address, and the message now names only the offending part.

What the updater does with later entries lies outside this function. Its header says that it reads the manifest at the address in `endpoints`, and it probably goes through the array in order, but that still has to be checked before a build relies on a second address. For this reason my comments promise only the order of the setting and say nothing about when the plugin moves on to the next entry. Builds with one address are unaffected either way, because the JSON they produce is the same.

A test that goes through `try_generate_context` sees only the setting its build was configured with, so for an ordinary build it should pin that `endpoints` is an array holding exactly the configured address. The list cases need builds configured for them: two addresses kept in order, a repeated address refused with "is listed twice", two malformed entries both named in one message, and an empty setting still refused. A value with a line feed between addresses is worth including too, because a long list is likely to be written that way.

@@ -1,8 +1,13 @@
 #include "src/context/context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fw/plugins/updater.hpp"
 #include "src/context/app_icon.hpp"
@@ -17,11 +22,15 @@
 constexpr std::string_view kProductName = "Tembrio";
 constexpr std::string_view kIdentifier = "app.tembrio.desktop";
 
+// What separates the addresses of the update endpoint setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The system's large-icon metrics; the desktops we run on do not report one, so the fallback applies.
 constexpr int kReportedIconWidth = 0;
 constexpr int kReportedIconHeight = 0;
 
-// An absolute http(s) address with a host; enough to catch a mistyped build setting.
+// An absolute http(s) address with a host; enough to catch a mistyped build setting. Blanks are refused
+// anywhere in it, so a setting can list several addresses with blanks between them (kBlanks).
 bool is_web_address(std::string_view url) {
   std::string_view rest;
   if (url.rfind("https://", 0) == 0) {
@@ -36,6 +45,45 @@
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// The entries of a setting that lists addresses, in its order; none when it is empty or all blanks.
+std::vector<std::string_view> split_addresses(std::string_view setting) {
+  std::vector<std::string_view> addresses;
+  std::size_t begin = setting.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(setting.find_first_of(kBlanks, begin), setting.size());
+    addresses.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kBlanks, end);
+  }
+  return addresses;
+}
+
+// The update endpoints in the order of the setting: at least one, each an address, none listed twice.
+// The error names every entry at fault, on one line, so that a list is corrected in one go.
+fw::Result<std::vector<std::string>> update_endpoints(std::string_view setting) {
+  std::string defects;
+  const auto refuse = [&defects](std::string_view entry, std::string_view why) {
+    if (!defects.empty()) defects += "; ";
+    defects += "the update endpoint `" + std::string(entry) + "` " + std::string(why);
+  };
+
+  const std::vector<std::string_view> addresses = split_addresses(setting);
+  if (addresses.empty()) refuse(setting, "is not an address");
+
+  std::vector<std::string> endpoints;
+  endpoints.reserve(addresses.size());
+  for (std::string_view address : addresses) {
+    if (!is_web_address(address)) {
+      refuse(address, "is not an address");
+    } else if (std::find(endpoints.begin(), endpoints.end(), address) != endpoints.end()) {
+      refuse(address, "is listed twice");
+    } else {
+      endpoints.emplace_back(address);
+    }
+  }
+  if (!defects.empty()) return fw::Error{std::move(defects)};
+  return endpoints;
 }
 
 }  // namespace
@@ -68,9 +116,8 @@
 }
 
 fw::Result<fw::Json> plugin_settings() {
-  const std::string_view endpoint = build_settings::updater_endpoint();
-  if (!is_web_address(endpoint))
-    return fw::Error{"the update endpoint `" + std::string(endpoint) + "` is not an address"};
+  auto endpoints = update_endpoints(build_settings::updater_endpoint());
+  if (!endpoints) return endpoints.error();
   const std::string_view pubkey = build_settings::updater_pubkey();
   if (auto key = fw::plugins::check_update_pubkey(pubkey); !key) return key.error();
   return fw::Json{
@@ -79,7 +126,8 @@
       // The names the desktop install gives the icon and the entry (tembrio.png, tembrio.desktop).
       {"notification", {{"icon", "tembrio"}, {"desktopEntry", "tembrio"}}},
       {"updater",
-       {{"endpoints", fw::Json::array({std::string(endpoint)})},
+       // Always an array, also for a single address.
+       {{"endpoints", fw::Json(std::move(endpoints).value())},
         {"pubkey", std::string(pubkey)},
         {"windows", {{"installMode", "passive"}}}}},
   };
